Each mip level is averaged from the finished 8-bit pixels of the level above, so the rounding of one level feeds into the next. The error builds up on the way to 1 x 1: a non-sRGB 4 x 1 row with channel values 0, 1, 0, 0 ends as 1, although its mean is 0.25. sRGB colours are also rounded to a code and decoded again at each step. Small levels should not inherit the 8-bit rounding of larger ones. The first level below the picture, the level sizes and the handling of odd sides must stay as they are.

The problem is in how the chain feeds itself. The loop in makeMipChain sets `from` to the bytes of the level just pushed and calls halve on them. Those bytes have already gone through storeMean, which rounds the mean to an integer between 0 and 255. The next level therefore averages rounded numbers, and the level after that averages numbers that have been rounded twice.

The rounding also has a direction. storeMean adds `count / 2` before it divides, so an exact half goes up. That is fine for a single average. When averages are stacked, however, each tie pushes the value up again, and even sides produce ties often because the count is then 2 or 4.

A small non-sRGB row shows it. Take a 4 x 1 picture whose red values are 0, 1, 0, 0. The present code sums 0 and 1, adds 1 and divides by 2, which gives 1; the other pair gives 0. The next turn averages 1 and 0 in the same way and gives 1 again. The true mean is 0.25, so the 1 x 1 level should hold 0. A longer row with a single 1 in it keeps reading 1 at every level, however small its real share becomes.

For sRGB pictures there is a second loss. The mean is computed in linear light on a 0..65535 scale, reduced to a table index of 0..4095, and stored as an 8-bit code. The next halving looks that code up again to return to linear light. Two black and two white pixels have a mean of 32768 and are stored as 188, but 188 is only the nearest code, so the next level starts from whatever light 188 stands for and not from 32768.

The fix I want is to keep the running picture in 16 bits per channel and to make the bytes of a level a rounded copy that is never read back. The colours of an sRGB picture stay in linear light for the whole chain, on the 0..65535 scale that the first table already yields. All other channels are scaled by 257, which maps 0..255 exactly onto 0..65535. One scale for everything means that halve needs no knowledge of sRGB at all.

I considered averaging each level directly from the full picture, which would avoid intermediate rounding completely. It reads all the source pixels again for every level, and a sum over a large area no longer fits the argument that 9 * 65535 stays within 32 bits. It would also change how the odd rows and columns are shared out. Floats would work too, but they double the size of the working picture compared with 16-bit integers, and the code is integer arithmetic today. With 16 bits, a rounding step is 257 times finer than with 8, which is enough here.

Memory deserves some care, because the callers upload whole textures. Widening the original picture first would cost twice its size before any averaging starts. Instead, halve takes the channel type as a template parameter together with a small function that turns a source channel into its 16-bit value. The first halving reads the stored bytes through fromStored, and the later ones read the 16-bit values as they are. For even sides, the first working picture then takes half as many bytes as the source: a quarter of the pixels at twice the width per channel.

The first level below the picture must not change, and I can check that from the arithmetic. For sRGB colours the sum, the rounding and the table index are the same expressions as before. For the other channels, a mean of v + 0.5 becomes 257v + 128.5 on the wide scale, which rounds up to 257v + 129. Adding 128 and dividing by 257 then gives v + 1, the same upward tie as today. A mean that is not a tie is at least 1/18 away from one, because at most nine pixels are summed. That is about 14 wide steps, far more than the half step the wide rounding can add.

With the new code, the row 0, 1, 0, 0 goes like this. The first pair sums to 257 and rounds to 129, and the second pair is 0. Their bytes are 1 and 0, exactly as before. The next halving averages 129 and 0 to 65, and (65 + 128) / 257 is 0. The 1 x 1 level now holds 0, the nearest value to 0.25.

A uniform picture must stay uniform. In the channels that are scaled, a value v becomes 257v, every mean of equal values is that same value, and adding 128 and dividing by 257 returns v. For sRGB colours the light value is likewise unchanged by averaging, so each level converts the same number and gets the same code. The working picture cannot drift on its own.

The geometry stays in halve and is not touched. A side of 1 remains 1, and the last row or column of an odd side is still folded into the one before it. That folding gives the pixels of an odd side unequal weight over several levels, so a 5 x 3 picture still does not end in the exact mean of its 15 pixels. That is a question of filter shape and separate from rounding, so I leave it alone.

The control flow in makeMipChain needs one explicit case. Today the loop simply does not run for a 1 x 1 picture. With the first halving moved ahead of the loop, a 1 x 1 picture has to return its empty list before that call, or it would gain a superfluous level. After that, the loop runs on the size of the working picture. The comment about `levels` growing while `from` points into it no longer applies, because nothing reads from `levels` any more.

For callers, both signatures and the level sizes remain. uploadWithMipmaps is called with premultiplied pixels and a false sRGB flag in one place and with a flag per image in another, and both will see slightly different bytes from the second level down. That is the intended effect. There is some extra work for the separate rounding pass, but sRGB pictures save the decoding of every level after the first.

A test should pin the 4 x 1 row above: the first level holds 1 and 0, and the last holds 0. A uniform picture that comes back unchanged at every level, both with and without sRGB, would guard the two scales. It is also worth checking that black, white, black, black as an sRGB row still gives 188 and 0 in the first level, and that a 1 x 1 picture still gives no levels.

@@ -1,9 +1,10 @@
 /*
  * Averages an RGBA8 picture down to 1 x 1 on the processor and hands the levels to GL.
- * makeMipChain() feeds halve() its own last output until both sides are 1; halve() sums the source
- * pixels under an output pixel and storeMean() rounds and stores the result. For sRGB pictures the
- * colour channels go through two tables, built on first use, into linear light and back, while
- * alpha is averaged as stored.
+ * makeMipChain() feeds halve() its own last output until both sides are 1; halve() averages the
+ * source pixels under an output pixel in 16 bits per channel, and toLevel() rounds the result to
+ * the bytes of a level, so no level inherits the 8-bit rounding of the one above. For sRGB
+ * pictures the colour channels go through two tables, built on first use, into linear light and
+ * back, while alpha is averaged as stored.
  */
 #include "platform/render/MipChain.h"
 
@@ -46,40 +47,45 @@
     return table;
 }
 
-// The mean of `count` source pixels' sums, stored.
-template <bool isSrgb>
-void storeMean(std::uint8_t* out, const std::array<std::uint32_t, 4>& sum, std::uint32_t count) {
-    for (std::size_t c = 0; c < 4; ++c) {
-        // Adding half the count rounds to the nearest value. At most 3 x 3 pixels are summed, so
-        // the total stays within 9 * 65535 and fits in 32 bits.
-        std::uint32_t mean = (sum[c] + count / 2) / count;
-        if constexpr (isSrgb) {
+// The running picture between two halvings, with channels of 0..65535: linear light for the
+// colours of an sRGB picture, the stored value times 257 for everything else.
+struct WidePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> rgba;
+};
+
+// Rounds `wide` to the 8-bit level that GL gets.
+MipLevel toLevel(const WidePicture& wide, bool isSrgb) {
+    MipLevel level;
+    level.width = wide.width;
+    level.height = wide.height;
+    level.rgba.resize(wide.rgba.size());
+    for (std::size_t i = 0; i < wide.rgba.size(); ++i) {
+        std::uint32_t v = wide.rgba[i];
+        if (isSrgb && i % 4 < 3) {
             // Rescales 0..65535 to a table index of 0..4095, rounded. Two black and two white
             // pixels have a mean of 32768, which gives index 2048 and code 188; averaging the
             // stored codes would give 128.
-            out[c] = c < 3 ? linearToSrgb()[(mean * 4095 + 32767) / 65535]
-                           : static_cast<std::uint8_t>(mean);
+            level.rgba[i] = linearToSrgb()[(v * 4095 + 32767) / 65535];
         } else {
-            out[c] = static_cast<std::uint8_t>(mean);
+            level.rgba[i] = static_cast<std::uint8_t>((v + 128) / 257);
         }
     }
+    return level;
 }
 
-// Halves `from` (of w x h) into a level of the next size; a side of 1 stays 1, and on an odd
-// side the last source row or column is folded into the one before it.
-template <bool isSrgb>
-MipLevel halve(const std::uint8_t* from, int w, int h) {
-    MipLevel to;
+// Halves `from` (of w x h) into a picture of the next size; a side of 1 stays 1, and on an odd
+// side the last source row or column is folded into the one before it. `value` turns a source
+// channel and its index into the 0..65535 number to average.
+template <typename Channel, typename Value>
+WidePicture halve(const Channel* from, int w, int h, Value value) {
+    WidePicture to;
     to.width = std::max(w / 2, 1);
     to.height = std::max(h / 2, 1);
     to.rgba.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
-    const auto& toLinear = srgbToLinear();
-    auto value = [&](std::uint8_t v, std::size_t c) -> std::uint32_t {
-        if constexpr (isSrgb) return c < 3 ? toLinear[v] : v;
-        return v;
-    };
     const auto stride = static_cast<std::size_t>(w) * 4;
-    std::uint8_t* out = to.rgba.data();
+    std::uint16_t* out = to.rgba.data();
     for (int y = 0; y < to.height; ++y) {
         int y0 = std::min(2 * y, h - 1);
         // The last output row reaches to the last source row: with h = 5 the two rows cover 0..1
@@ -91,7 +97,7 @@
             std::array<std::uint32_t, 4> sum{};
             std::uint32_t count = 0;
             for (int sy = y0; sy <= y1; ++sy) {
-                const std::uint8_t* p =
+                const Channel* p =
                     from + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(x0) * 4;
                 for (int sx = x0; sx <= x1; ++sx, p += 4) {
                     for (std::size_t c = 0; c < 4; ++c)
@@ -99,7 +105,10 @@
                     ++count;
                 }
             }
-            storeMean<isSrgb>(out, sum, count);
+            // Adding half the count rounds to the nearest value. At most 3 x 3 pixels are summed,
+            // so the total stays within 9 * 65535 and fits in 32 bits.
+            for (std::size_t c = 0; c < 4; ++c)
+                out[c] = static_cast<std::uint16_t>((sum[c] + count / 2) / count);
         }
     }
     return to;
@@ -114,16 +123,19 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return levels;
     }
-    const std::uint8_t* from = rgba.data();
-    int w = width, h = height;
+    if (width == 1 && height == 1) return levels;
+    const auto& toLinear = srgbToLinear();
+    auto fromStored = [&](std::uint8_t v, std::size_t c) -> std::uint32_t {
+        return isSrgb && c < 3 ? toLinear[v] : v * 257u;
+    };
+    auto asIs = [](std::uint16_t v, std::size_t) -> std::uint32_t { return v; };
+    // The first halving reads the stored bytes, which saves a 16-bit copy of the whole picture.
+    WidePicture wide = halve(rgba.data(), width, height, fromStored);
+    levels.push_back(toLevel(wide, isSrgb));
     // A 5 x 3 picture yields 2 x 1 and then 1 x 1.
-    while (w > 1 || h > 1) {
-        levels.push_back(isSrgb ? halve<true>(from, w, h) : halve<false>(from, w, h));
-        // The next turn reads the level just stored. Its pixels stay where they are when `levels`
-        // grows, since moving a vector keeps its buffer.
-        from = levels.back().rgba.data();
-        w = levels.back().width;
-        h = levels.back().height;
+    while (wide.width > 1 || wide.height > 1) {
+        wide = halve(wide.rgba.data(), wide.width, wide.height, asIs);
+        levels.push_back(toLevel(wide, isSrgb));
     }
     return levels;
 }
